The bootstrap tests draw a sample and then look at only a few of the membership entries recorded for it. An out-of-bag flag or a draw list that disagrees with the sample can go unnoticed. Please have the bootstrap tests compare a tree's recorded rows with the sample actually drawn, across the unsampled, user-count, uniform and weighted modes. Also cover integer weights without replacement, and two trees keeping separate rows. The large weighted draw must not leave the fixture pointing at a destroyed buffer. Existing expectations must stay at least as strict.

The result of a bootstrap call is more than the sample it returns. It also fills a draw list, a count per case, an in-bag flag and an out-of-bag flag per case, and two lists of cases with their sizes. All of these are descriptions of one sample, so they should agree with it and with each other. The present tests check parts of that agreement, and each block picks different parts.

The uniform block shows this most clearly. It calls f.draw(2000) and discards the returned vector. It then sums BV_RF_bootMembershipCount, compares BV_RF_bootMembershipFlag with those counts, and checks the two sizes. Everything is compared with the counts, and nothing is compared with the drawn cases. If the call credited a draw of case 7 to case 8, the total would still be 2000 and the flags would still match the counts.

The user-count block is exact but narrow. Near its end it reads the out-of-bag flag and the boot flag for case 1 only, and the draw list at slot 2 only. With the sample 2, 2, 3, a boot flag of 0 on case 3 would pass those lines. A sample-based check expects boot flags 0, 1, 1 and out-of-bag flags 1, 0, 0, so it would report that error.

The large weighted draw has a separate problem. The block points BV_RF_bootMembershipIndex[1] at a local vector called sample, calls bootstrap directly, and then assigns f.drawListRows[1] back to the same entry. The fixture sets BV_RF_bootMembershipIndex to drawListRows.data(), so both sides of that assignment are the same element. The restoring line therefore assigns the entry to itself. When the block closes, sample is destroyed and the entry still holds its address. None of the frequency checks that follow read the row, so the mistake does no harm today, but a draw-list check placed after the block would read freed memory.

I want one place that states what the rows mean for a given sample, so I put a checkRows method on BootFixture. It tallies the sample into its own count vector and derives from it everything the rows should contain. The alternative is to add more literal checks to each block, but that does not scale to samples of 2000 or 12000 draws, and it would keep the present unevenness. Literal expectations still matter for the small samples, because they do not depend on any helper being right, so I leave them in place.

The method compares the draw list with the sample in draw order, because the data-state header describes BV_RF_bootMembershipIndex as the bootstrap draw list by tree and draw. For each case it compares the count, the in-bag flag and the out-of-bag flag. A drawn case outside 1..n is reported and left out of the tally, so a bad sample produces a failure and not an out-of-range write in the test.

The in-bag and out-of-bag lists need a little more care. Their declarations give the range of valid positions but promise no order, so I sort a copy before comparing it with the expected cases. The size is checked first, and the comparison is skipped when it differs, because reading a row up to a wrong size could run past its end. The literal checks on the user-count sample still fix the positions they already name.

For the large draw, the right fix is to let the fixture own the storage. A fixture of 4 cases has a draw row of 14 entries, and a sample of 12000 needs 12001. The draw method can enlarge drawList for that tree and renew the entry in drawListRows, which is the table the global already points at. The row then lives as long as the fixture, and the weighted block can use draw like every other block. A separate buffer passed in by the test would only bring back the lifetime question.

With that in place, the weighted loop checks the rows of the same 12000 draws whose frequencies it measures. Weights in the ratio 1, 2, 3, 0 should give roughly 2000, 4000 and 6000 draws and none for case 4. The out-of-bag list should therefore hold exactly case 4, which I state literally as a size of 1 and a first entry of 4. That holds for both the integer and the real weights in the loop.

In the uniform block, the hand-written loop becomes redundant. If every recorded count equals the tally of a sample of 2000 valid cases, the counts must total 2000. If both lists match the drawn and undrawn cases, their sizes must add to 2000. The window of 1200 to 1330 distinct cases is a statistical check that the rows cannot supply, so it stays and takes its number from BV_RF_ibgSize[1].

Without replacement, the current block draws 50, then 30, then 51 cases from a single fixture. I move the draw of 30 to a fixture of its own, with BV_RF_bootstrapSize set to match. The row check then starts from zeroed rows and does not rely on the call clearing what an earlier draw left behind. bootstrap probably does clear them, but that is a different property, and I prefer not to assume it silently. The partial draw is also the useful case here, because 30 cases must be in-bag and 20 out-of-bag, while a full permutation leaves the out-of-bag list empty.

Integer weights without replacement deserve a case as well. With weights 1, 2, 3, 0 a sample of three must contain cases 1, 2 and 3 once each in some order, whatever the weights favour, and case 4 must be the only one out-of-bag. A request for four draws must end with the same fatal text as the other exhausted samples. I keep this to integer weights, since the distribution tests already establish that removal takes out every copy of an entry. For real weights the removed mass passes to a neighbouring entry, and I would want to check repeated removals separately before asserting a full drain.

The remaining gap is the tree index. Every block draws for tree 1, so a row written under the wrong tree number could hide. BootFixture can pass a tree count through to GrowFixture, and draw and checkRows can take a tree that defaults to 1, which leaves the existing calls as they are. Two trees of 200 cases are enough. After the first draw, the sizes of tree 2 must still be 0, and after the second, both trees must match their own samples. The two samples should also differ, because the fixture seeds each tree's chain differently.

These checks rest on the documented meaning of the rows and on relations that the current expectations already imply, so I expect them to hold for the engine as it is. The two points that rest on inference are that the unsampled mode fills the draw list and that the out-of-bag flag is 0 for a drawn case. Both probably come from the same filling step as the sizes and counts. The header says the call fills the tree's membership rows, and it makes no exception for a mode.

@@ -20,16 +20,49 @@
 
 // Fixture over n cases with one constant covariate and no events.
 struct BootFixture : GrowFixture {
-  explicit BootFixture(unsigned int cases)
+  explicit BootFixture(unsigned int cases, unsigned int treeCount = 1)
       : GrowFixture({std::vector<double>(cases, 1.0)}, "R", std::vector<unsigned int>(cases, 1),
-                    std::vector<double>(cases, 0.0)) {}
-  // Bootstraps tree 1 in grow mode from a list of all n cases into a buffer of sampleSize + 1
+                    std::vector<double>(cases, 0.0), treeCount) {}
+  // The first size entries of a 1-based row must be exactly the expected cases, in any order;
+  // expected is ascending.
+  static void checkCases(const unsigned int *row, unsigned int size, const std::vector<unsigned int> &expected) {
+    CHECK_EQ(size, static_cast<unsigned int>(expected.size()));
+    if (size != expected.size()) return;
+    std::vector<unsigned int> listed(row + 1, row + 1 + size);
+    std::sort(listed.begin(), listed.end());
+    CHECK(listed == expected);
+  }
+  // Checks the tree's membership rows against the sample that draw() returned: the draw list in
+  // draw order, the count and both flags of every case, and the in-bag and out-of-bag lists.
+  void checkRows(const std::vector<unsigned int> &sample, unsigned int tree = 1) const {
+    std::vector<unsigned int> count(n + 1, 0), drawn, left;
+    for (unsigned int e : sample) {
+      CHECK(e >= 1 && e <= n);
+      if (e >= 1 && e <= n) ++count[e];
+    }
+    CHECK(std::equal(sample.begin(), sample.end(), BV_RF_bootMembershipIndex[tree] + 1));
+    for (unsigned int i = 1; i <= n; ++i) {
+      (count[i] > 0 ? drawn : left).push_back(i);
+      CHECK_EQ(BV_RF_bootMembershipCount[tree][i], count[i]);
+      CHECK_EQ(static_cast<int>(BV_RF_bootMembershipFlag[tree][i]), count[i] > 0 ? 1 : 0);
+      CHECK_EQ(static_cast<int>(BV_RF_oobMembershipFlag[tree][i]), count[i] > 0 ? 0 : 1);
+    }
+    checkCases(BV_RF_ibgMembershipIndex[tree], BV_RF_ibgSize[tree], drawn);
+    checkCases(BV_RF_oobMembershipIndex[tree], BV_RF_oobSize[tree], left);
+  }
+  // Bootstraps one tree in grow mode from a list of all n cases into a buffer of sampleSize + 1
   // slots (1-based), using a throwaway root node. It returns the drawn cases without slot 0. The
   // membership rows the call fills stay in the globals for the tests to read.
-  std::vector<unsigned int> draw(unsigned int sampleSize) {
+  std::vector<unsigned int> draw(unsigned int sampleSize, unsigned int tree = 1) {
+    // A sample too long for the tree's draw row gets a longer row. The global table is
+    // drawListRows itself, so renewing the entry there is enough.
+    if (drawList[tree].size() <= sampleSize) {
+      drawList[tree].assign(sampleSize + 1, 0);
+      drawListRows[tree] = drawList[tree].data();
+    }
     std::vector<unsigned int> list = iota1(n), sample(sampleSize + 1, 0);
     Node *root = makeNode(p);
-    bootstrap(RF_GROW, 1, root, list.data(), n, sample.data(), sampleSize);
+    bootstrap(RF_GROW, tree, root, list.data(), n, sample.data(), sampleSize);
     freeNodeGeneric(root);
     return std::vector<unsigned int>(sample.begin() + 1, sample.end());
   }
@@ -84,6 +117,7 @@
     BootFixture f(5);
     std::vector<unsigned int> s = f.draw(5);
     CHECK(s == std::vector<unsigned int>({1, 2, 3, 4, 5}));
+    f.checkRows(s);
     CHECK_EQ(BV_RF_ibgSize[1], 5u);
     CHECK_EQ(BV_RF_oobSize[1], 0u);
     for (unsigned int i = 1; i <= 5; ++i) CHECK_EQ(BV_RF_bootMembershipCount[1][i], 1u);
@@ -116,6 +150,10 @@
     CHECK_EQ(static_cast<int>(BV_RF_oobMembershipFlag[1][1]), 1);
     CHECK_EQ(static_cast<int>(BV_RF_bootMembershipFlag[1][1]), 0);
     CHECK_EQ(BV_RF_bootMembershipIndex[1][2], 2u);
+    // The sample 2, 2, 3 settles every other entry too, and the returned counts repeat the row.
+    f.checkRows(s);
+    for (unsigned int i = 1; i <= 3; ++i)
+      CHECK_EQ(BV_RF_BOOT_CT_ptr[1][i], static_cast<int>(BV_RF_bootMembershipCount[1][i]));
   }
 }
 
@@ -126,36 +164,42 @@
     BootFixture f(2000);
     BV_RF_opt = BOOT_MODE_RANDOM << 19;
     useRequest(0);
-    f.draw(2000);
-    unsigned int total = 0, drawn = 0;
-    for (unsigned int i = 1; i <= 2000; ++i) {
-      total += BV_RF_bootMembershipCount[1][i];
-      if (BV_RF_bootMembershipCount[1][i] > 0) ++drawn;
-      CHECK_EQ(static_cast<int>(BV_RF_bootMembershipFlag[1][i]), BV_RF_bootMembershipCount[1][i] > 0 ? 1 : 0);
-    }
-    CHECK_EQ(total, 2000u);
-    CHECK_EQ(BV_RF_ibgSize[1], drawn);
-    CHECK_EQ(BV_RF_ibgSize[1] + BV_RF_oobSize[1], 2000u);
+    // Counts that match the 2000 drawn cases also total 2000, and lists that match the drawn and
+    // undrawn cases also share out all 2000 cases.
+    f.checkRows(f.draw(2000));
+    unsigned int drawn = BV_RF_ibgSize[1];
     // The expected share of cases drawn is 1 - 1/e, about 0.632, or roughly 1264 of 2000; the
     // window 1200..1330 allows for sampling noise.
     CHECK(drawn > 1200 && drawn < 1330);
   }
   {
-    // Without replacement, a full-size sample is a permutation and a
-    // smaller one never repeats a case.
+    // Without replacement, a full-size sample is a permutation.
     BootFixture f(50);
     BV_RF_opt = BOOT_MODE_RANDOM << 19;
     BV_RF_optHigh = OPTH_BOOT_SWOR;
     useRequest(0);
     std::vector<unsigned int> s = f.draw(50);
+    f.checkRows(s);
     std::sort(s.begin(), s.end());
     std::vector<unsigned int> all = iota1(50);
     CHECK(s == std::vector<unsigned int>(all.begin() + 1, all.end()));
-    s = f.draw(30);
+    // Fifty cases cannot fill 51 draws without replacement, so the draw must end fatally.
+    CHECK_FATAL(f.draw(51), "No cases left to select for bootstrap SWOR of size");
+  }
+  {
+    // A smaller sample never repeats a case, and the cases it leaves are out-of-bag. It has its
+    // own fixture, so its rows start from zeros.
+    BootFixture f(50);
+    BV_RF_opt = BOOT_MODE_RANDOM << 19;
+    BV_RF_optHigh = OPTH_BOOT_SWOR;
+    useRequest(0);
+    BV_RF_bootstrapSize = 30;
+    std::vector<unsigned int> s = f.draw(30);
+    f.checkRows(s);
+    CHECK_EQ(BV_RF_ibgSize[1], 30u);
+    CHECK_EQ(BV_RF_oobSize[1], 20u);
     std::sort(s.begin(), s.end());
     CHECK(std::adjacent_find(s.begin(), s.end()) == s.end());
-    // Fifty cases cannot fill 51 draws without replacement, so the draw must end fatally.
-    CHECK_FATAL(f.draw(51), "No cases left to select for bootstrap SWOR of size");
   }
 }
 
@@ -176,17 +220,10 @@
     BV_RF_subjWeightSorted = sorted.data();
     BV_RF_subjWeightDensitySize = 6;
     BV_RF_bootstrapSize = 12000;
-    std::vector<unsigned int> s;
-    {
-      std::vector<unsigned int> list = iota1(4), sample(12001);
-      // A 12000-draw sample overflows the fixture's membership index row, so a local buffer stands
-      // in. The row is restored right after, before that buffer goes out of scope.
-      BV_RF_bootMembershipIndex[1] = sample.data();  // room for the large sample
-      Node *root = makeNode(1);
-      bootstrap(RF_GROW, 1, root, list.data(), 4, sample.data(), 12000);
-      freeNodeGeneric(root);
-      BV_RF_bootMembershipIndex[1] = f.drawListRows[1];
-    }
+    f.checkRows(f.draw(12000));
+    // Only the zero-weight case stays out-of-bag.
+    CHECK_EQ(BV_RF_oobSize[1], 1u);
+    CHECK_EQ(BV_RF_oobMembershipIndex[1][1], 4u);
     CHECK_EQ(BV_RF_bootMembershipCount[1][4], 0u);
     for (unsigned int i = 1; i <= 3; ++i)
       CHECK_NEAR(BV_RF_bootMembershipCount[1][i] / 12000.0, i / 6.0, 0.02);
@@ -206,6 +243,7 @@
     BV_RF_subjWeightSorted = sorted.data();
     std::vector<unsigned int> s = f.draw(3);
     CHECK(s == std::vector<unsigned int>({2, 2, 2}));
+    f.checkRows(s);
     // Without replacement, the one weighted case can be drawn once, and a second draw finds no
     // case left.
     BV_RF_optHigh = OPTH_BOOT_SWOR;
@@ -213,6 +251,43 @@
     CHECK(f.draw(1) == std::vector<unsigned int>({2}));
     CHECK_FATAL(f.draw(2), "No cases left to select for bootstrap SWOR of size");
   }
+}
+
+NATIVE_TEST(grow_bootstrap_integer_weights_without_replacement) {
+  // Weights 1, 2, 3, 0: three draws take each weighted case once, whatever the weights favour, and
+  // a fourth draw finds nothing left.
+  BootFixture f(4);
+  BV_RF_opt = BOOT_MODE_RANDOM << 19;
+  BV_RF_optHigh = OPTH_BOOT_SWOR;
+  useRequest(0);
+  std::vector<double> w = {0, 1, 2, 3, 0};
+  std::vector<unsigned int> sorted = {0, 4, 1, 2, 3};
+  BV_RF_subjWeight = w.data();
+  BV_RF_subjWeightType = 2;
+  BV_RF_subjWeightSorted = sorted.data();
+  BV_RF_subjWeightDensitySize = 6;
+  BV_RF_bootstrapSize = 3;
+  std::vector<unsigned int> s = f.draw(3);
+  f.checkRows(s);
+  std::sort(s.begin(), s.end());
+  CHECK(s == std::vector<unsigned int>({1, 2, 3}));
+  CHECK_FATAL(f.draw(4), "No cases left to select for bootstrap SWOR of size");
+}
+
+NATIVE_TEST(grow_bootstrap_trees_keep_their_own_rows) {
+  BootFixture f(200, 2);
+  BV_RF_opt = BOOT_MODE_RANDOM << 19;
+  useRequest(0);
+  std::vector<unsigned int> first = f.draw(200, 1);
+  // Drawing tree 1 leaves the sizes of tree 2 at their starting zeros.
+  CHECK_EQ(BV_RF_ibgSize[2], 0u);
+  CHECK_EQ(BV_RF_oobSize[2], 0u);
+  std::vector<unsigned int> second = f.draw(200, 2);
+  // Both trees are checked after both draws, so a write into the other tree's rows shows up. The
+  // trees have differently seeded chains, so their samples differ.
+  f.checkRows(first, 1);
+  f.checkRows(second, 2);
+  CHECK(first != second);
 }
 
 NATIVE_TEST(grow_distribution_real_weights_pass_removed_mass_on) {
